The vertical motion tests check where the cursor ends up only after a whole key string has run, so a wrong stop partway through can go unnoticed. They also never page with the cursor in the middle of the screen, never press down on the last line of a file, and never use a plain count with up or down. Please make these tests check the line, row, column and visible lines at each stage of a key sequence, and cover those situations as well. Every situation tested today must stay tested at least as strictly.

The table in VerticalMotionsAndTheViewTheyLeave holds one record per key string, and the loop runs all the keys before it compares the place they reach. The first paging sequence therefore appears as four records, "F", "FF", "FFB" and "FFBB", each of which replays the keys of the one before it from a fresh editor. Where a string has no shorter sibling in the table, the places it passes through are not checked at all.

The five-line records show the weakness best. "M" expects line 5 on row 6 with line 1 on top, and "MHL" expects exactly the same place. If H did nothing in a short file, "MHL" would still end on line 5 and the record would pass. The stop in between, line 1 on row 2, is the only thing that tells the two behaviours apart, and the present loop has no way to state it.

I also want situations the table lacks. Its paging records all start with the cursor on row 2 or, in the PageUp reset, at the bottom of the screen. H, M and L are only tried with line 1 on top. Up on the first line is covered, but down on the last line is not. The counted test has "*$" and a count on a word motion, but no plain count on up or down.

The shape I choose is a walk: a file length, a start line and column, and a list of steps, each made of some keys and the place they should reach. The loop opens the file once per walk, runs a step's keys, checks the place, and goes on from there. The four paging records become one walk with four checks. The expected values stay the same, because the state after "FF" is where the third key of "FFB" begins anyway.

The alternative is to keep the flat table and add a record for every prefix I care about. That works, but each record repeats the keys of its predecessors, and a reader has to compare neighbouring strings to see which key is being tested. For the 22 steps down and 22 steps up, it would also replay the long run for every additional stop. Walks say the same thing more directly and run fewer keys.

The checks themselves move into the fixture as expect_place, with a small Place record for the line reached, its row and column, and the top line. It takes the file's lines as a parameter instead of a line count, so that tests whose text is not "line 1" to "line n" can use it too. It keeps what the loop compares now: the counted line number, the view's cursorRow, topLine and bottomLine, and the 22 text rows together with the screen's cursor.

I add one comparison there, view().cursorColumn. Today the loop checks the column only through the screen's cursor and, after paging, through the position message. The view's own record of the row already gets a separate check, and the column deserves the same. In the ten-line walk, where F starts from column 7 and goes to the last line, this pins column 0 in the view as well as on the screen.

The new walks follow from rules the tests already establish. Paging down moves the top from 1 to 22 to 43, and the separate paging test shows that the cursor keeps its row. So M followed by F must reach line 32 on row 12 with line 22 on top, and a second F must reach line 53 with line 43 on top. From there H, M and L must give lines 43, 53 and 64, which shows that they go by the lines now on the screen and not by the start of the file.

For the end of the file I open 30 lines on the last one, which frames it on row 23 with line 9 on top. Down must leave all of that alone. Up then reaches line 29 on row 22, H reaches line 9, and one more up scrolls back so that line 8 is on top and line 9 moves down a row. That last step also checks a view whose bottom line is 29 and not the end of the file.

The position message after F and B stays inside the loop, with its present wording, and is compared after every step that ends in one of those letters. The failure text collects the keys of the walk so far, so a failing second F reads "FF" and points at the step that went wrong. The start framing keeps its ASSERT_EQ, since nothing after a wrong start would mean anything.

Two other tests gain from the shared check. In the paging test, line 24 on row 4 implies that line 22 is on top, which the single-row comparison there does not say, and a second control key 14 should then reach line 45 on the same row and column. In the column test I check each of the three vertical moves before the x is typed. There I open the file at column 8 instead of assigning cursorColumn afterwards, so that the screen's cursor and the view agree before the first motion.

For counts I add a separate test on 30 lines with a short table: "9$" goes from line 1 to 10, "4^" back to 6, and "9^" stops at 1 instead of running past the start. Then "*$" reaches 30, "9^" gives 21 and "*^" returns to 1. I compare only line_number() in it, because these commands go straight to the dispatcher, and the screen after that path probably depends on work the main loop does. The full view check belongs to motions typed as keys.

I leave two things out on purpose. PageUp from a row other than the first, away from the start of the file, probably keeps the row as PageDown does, but the present checks do not establish it, so I do not assert it without checking that behaviour first. The two scroll commands that move the text vertically are also a separate matter. Finally, the file calls std::min and will now name std::vector itself, so it should include the algorithm and vector headers directly and not rely on the support header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "edit/motion.h"
 #include "support/editor_test.h"
@@ -21,40 +23,57 @@
         for (Line* l = first_line(CurrentFile.text.lines); l != CurrentFile.currentLine; l = next_line(l)) ++n;
         return n;
     }
+    // Where a motion ends: the line reached (from 1), its row and column, the top line (from 1).
+    struct Place { int number, row, column, top; };
+    // The current line, the view's own record and the screen all agree on the place.
+    void expect_place(const Lines& lines, const Place& at, const std::string& what) {
+        const int count = static_cast<int>(lines.size());
+        EXPECT_EQ(line_number(), at.number) << what;
+        EXPECT_EQ(view().cursorRow, at.row) << what;   // the view's own record, not only the screen's cursor
+        EXPECT_EQ(view().cursorColumn, at.column) << what;
+        EXPECT_EQ(view().topLine, LineAtIndex(at.top - 1)) << what;
+        EXPECT_EQ(view().bottomLine, LineAtIndex(std::min(at.top + 21, count) - 1)) << what;
+        Lines shown;
+        for (int i = at.top - 1; i < at.top + 21; ++i) shown.push_back(i < count ? lines[i] : "");
+        EXPECT_TRUE(shows(2, shown, {at.row, at.column})) << what;
+    }
 };
 
-// From a start line (0-based) and column: the line reached, its row and column, the top line.
+// Walks from a start line (0-based) and column; the place is checked after the keys of each step.
 TEST_F(MotionTest, VerticalMotionsAndTheViewTheyLeave) {
-    const std::string down22(22, '$');
-    struct Case { int lines, line, col; std::string keys; int number, row, column, top; } cases[] = {
-        {100, 0, 0, "F", 22, 2, 0, 22}, {100, 0, 0, "FF", 43, 2, 0, 43}, {100, 0, 0, "FFB", 22, 2, 0, 22},
-        {100, 0, 0, "FFBB", 1, 2, 0, 1},   // PageUp stops at the start of the file
-        {40, 35, 0, "B", 1, 2, 0, 1},      // near the start (line 15 on top) PageUp resets to the first line
-        {10, 0, 7, "F", 10, 11, 0, 1},     // the last line shown: go there, to the view's first column
-        {100, 0, 0, "M", 11, 12, 0, 1}, {100, 0, 0, "ML", 22, 23, 0, 1}, {100, 0, 0, "MLH", 1, 2, 0, 1},
-        {5, 0, 0, "M", 5, 6, 0, 1}, {5, 0, 0, "MHL", 5, 6, 0, 1},
-        {30, 0, 0, down22.substr(1), 22, 23, 0, 1}, {30, 0, 0, down22, 23, 23, 0, 2},   // scrolls by one line
-        {30, 0, 0, down22 + std::string(21, '^'), 2, 2, 0, 2},
-        {30, 0, 0, down22 + std::string(22, '^'), 1, 2, 0, 1},   // up on the first row scrolls back by one
-        {30, 0, 0, "^", 1, 2, 0, 1},
+    const std::string down21(21, '$'), up21(21, '^');
+    struct Step { std::string keys; Place at; };
+    struct Walk { int lines, line, col; std::vector<Step> steps; };
+    const Walk walks[] = {
+        {100, 0, 0, {{"F", {22, 2, 0, 22}}, {"F", {43, 2, 0, 43}}, {"B", {22, 2, 0, 22}},
+                     {"B", {1, 2, 0, 1}}}},    // PageUp stops at the start of the file
+        {40, 35, 0, {{"B", {1, 2, 0, 1}}}},    // near the start (line 15 on top) PageUp resets to the first line
+        {10, 0, 7, {{"F", {10, 11, 0, 1}}}},   // the last line shown: go there, to the view's first column
+        {100, 0, 0, {{"M", {11, 12, 0, 1}}, {"L", {22, 23, 0, 1}}, {"H", {1, 2, 0, 1}}}},
+        {100, 0, 0, {{"M", {11, 12, 0, 1}}, {"F", {32, 12, 0, 22}}, {"F", {53, 12, 0, 43}},   // the row is kept
+                     {"H", {43, 2, 0, 43}}, {"M", {53, 12, 0, 43}}, {"L", {64, 23, 0, 43}}}},
+        {5, 0, 0, {{"M", {5, 6, 0, 1}}, {"H", {1, 2, 0, 1}}, {"L", {5, 6, 0, 1}}}},
+        {30, 0, 0, {{down21, {22, 23, 0, 1}}, {"$", {23, 23, 0, 2}},   // scrolls by one line
+                    {up21, {2, 2, 0, 2}}, {"^", {1, 2, 0, 1}}}},       // up on the first row scrolls back by one
+        {30, 0, 0, {{"^", {1, 2, 0, 1}}, {"$", {2, 3, 0, 1}}}},
+        {30, 29, 0, {{"$", {30, 23, 0, 9}},   // down on the last line stays there
+                     {"^", {29, 22, 0, 9}}, {"H", {9, 2, 0, 9}}, {"^", {8, 2, 0, 8}}}},
     };
-    for (const Case& c : cases) {
+    auto n = [](int v) { return std::to_string(v); };
+    for (const Walk& w : walks) {
         reset();
-        EditorTest::open(numbered(c.lines), c.line, c.col);
-        ASSERT_EQ(view().topLine, LineAtIndex(c.line - std::min(c.line, 21))) << "the start line framed on its row";
-        for (char k : c.keys) run(k);
-        std::string what = std::to_string(c.lines) + " lines, keys " + c.keys;
-        EXPECT_EQ(line_number(), c.number) << what;
-        EXPECT_EQ(view().cursorRow, c.row) << what;   // the view's own record, not only the screen's cursor
-        EXPECT_EQ(view().topLine, LineAtIndex(c.top - 1)) << what;
-        EXPECT_EQ(view().bottomLine, LineAtIndex(std::min(c.top + 21, c.lines) - 1)) << what;
-        Lines shown;
-        for (int n = c.top; n < c.top + 22; ++n) shown.push_back(n <= c.lines ? "line " + std::to_string(n) : "");
-        EXPECT_TRUE(shows(2, shown, {c.row, c.column})) << what;
-        auto n = [](int v) { return std::to_string(v); };
-        if (c.keys.ends_with('F') || c.keys.ends_with('B')) {   // paging shows where it went
-            EXPECT_EQ(message(), "ln:" + n(c.number) + " col:" + n(c.column + 1) + "  " + n(c.number * 100 / c.lines) +
-                                     "% (" + n(c.lines) + " lines)") << what;
+        const Lines lines = numbered(w.lines);
+        EditorTest::open(lines, w.line, w.col);
+        ASSERT_EQ(view().topLine, LineAtIndex(w.line - std::min(w.line, 21))) << "the start line framed on its row";
+        std::string what = n(w.lines) + " lines from line " + n(w.line + 1) + ", keys ";
+        for (const Step& s : w.steps) {
+            for (char k : s.keys) run(k);
+            what += s.keys;
+            expect_place(lines, s.at, what);
+            if (s.keys.ends_with('F') || s.keys.ends_with('B')) {   // paging shows where it went
+                EXPECT_EQ(message(), "ln:" + n(s.at.number) + " col:" + n(s.at.column + 1) + "  " +
+                                         n(s.at.number * 100 / w.lines) + "% (" + n(w.lines) + " lines)") << what;
+            }
         }
     }
 }
@@ -65,13 +84,21 @@
     keys({CODE_DOWN, CODE_DOWN, CODE_RIGHT, 14});
     EXPECT_EQ(shown_message(), "ln:24 col:2  24% (100 lines)");
     EXPECT_TRUE(shows(4, {"line 24"}, {4, 1}));
+    expect_place(numbered(100), {24, 4, 1, 22}, "one page down");
+    keys({14});
+    EXPECT_EQ(shown_message(), "ln:45 col:2  45% (100 lines)");
+    expect_place(numbered(100), {45, 4, 1, 43}, "two pages down");
 }
 
 TEST_F(MotionTest, ColumnsSurviveVerticalMotionAndLeftWrapsToThePreviousLineEnd) {
-    EditorTest::open({"0123456789", "ab", "0123456789"});
-    view().cursorColumn = 8;
-    run('$', 2);
+    const Lines lines = {"0123456789", "ab", "0123456789"};
+    EditorTest::open(lines, 0, 8);
+    run('$');
+    expect_place(lines, {2, 3, 8, 1}, "down to the short line");
+    run('$');
+    expect_place(lines, {3, 4, 8, 1}, "down past the short line");
     run('^');   // the cursor may stand past the end of a short line; typing there fills the gap with blanks
+    expect_place(lines, {2, 3, 8, 1}, "up to the short line");
     keys("x");
     EXPECT_TRUE(shows(3, {"ab      x"}, {3, 9}));
     run('$');
@@ -128,6 +155,18 @@
     EXPECT_EQ(shown_message(), "Scrolled left to column 0");
 }
 
+// Each count goes on from the line the one before it reached.
+TEST_F(MotionTest, CountedLineStepsStopAtTheEndsOfTheFile) {
+    open(30);
+    struct Case { std::string keys; int number; } cases[] = {
+        {"9$", 10}, {"4^", 6}, {"9^", 1}, {"*$", 30}, {"9^", 21}, {"*^", 1},
+    };
+    for (const Case& c : cases) {
+        command(c.keys);
+        EXPECT_EQ(line_number(), c.number) << c.keys;
+    }
+}
+
 TEST_F(MotionTest, CountedWordMotionsBecomeSingleSteps) {
     open(3);
     command("0]");
